The prefault tests assume 4 KiB pages. On a kernel with 16 or 64 KiB pages, the block that should become fully present ends partway into a page, and the mapping's page total disagrees with its residency count. The test should hold at those page sizes too.

FreshMapping counts pages in two ways. presentPages sizes its mincore vector by rounding bytes_ up to a whole page, but pages() divides bytes_ by the page size and rounds down. The two agree only when the mapping is a whole number of pages. The AloneInChunks case asks for 9 * MiB + 4096 * 3 bytes, which is a whole number of pages only where a page is 4 KiB. With 4 KiB pages both calculations give 2307. With 64 KiB pages presentPages looks at 145 pages while pages() answers 144, so a block that is fully present appears to hold one page more than it has. The test probably compares these two figures directly, so it would fail there although the prefault did its job.

Two things need to change. The page total should be computed once, rounded up, and presentPages should size its vector from it, so that the two cannot drift apart. Rounding up alone is not enough, though. prefaultLarge may leave out a last page that the block covers only in part, which is defensible for a block that shares that page with other memory, and I would have to check its implementation to know. The test should not depend on that choice, so the odd block sizes should be built from the kernel's own page size.

With 64 KiB pages, AloneInChunks then maps 9 MiB plus three pages, which is 147 whole pages, and both figures can reach 147. With 4 KiB pages the size stays 9 MiB + 12288 bytes and the total stays 2307. The block is still not a multiple of the 2 MiB chunk in MeasuredSettings, so the short last chunk is still exercised.

NotBelowFourMiB has the same assumption in 4 * MiB - 4096. It expects nothing to be present, so the rounding does not break it, but with 64 KiB pages the mapping still occupies all 64 pages of 4 MiB. Subtracting one real page gives 63 pages there and the same size as today with 4 KiB pages. The 8 MiB cases are already whole pages at all these sizes and can stay as they are.

@@ -111,16 +111,18 @@
     FreshMapping(const FreshMapping&) = delete;
     FreshMapping& operator=(const FreshMapping&) = delete;
     void* block() const { return block_; }
+    // The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+    static std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+    // Pages the mapping takes, a last one covered only in part included.
+    std::size_t pages() const { return (bytes_ + pageBytes() - 1) / pageBytes(); }
     // Pages the kernel holds for the mapping, by mincore.
     std::size_t presentPages() const {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> present((bytes_ + page - 1) / page);
+        std::vector<unsigned char> present(pages());
         if (mincore(block_, bytes_, present.data()) != 0) return SIZE_MAX;
         std::size_t n = 0;
         for (const unsigned char p : present) n += p & 1;
         return n;
     }
-    std::size_t pages() const { return bytes_ / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 private:
     std::size_t bytes_;
@@ -169,10 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeBlockPrefault,
     ::testing::Values(
-        // 2 MiB chunks over a block that is not a whole number of them.
-        PrefaultCase{"AloneInChunks", png::MeasuredSettings, 9 * MiB + 4096 * 3, 0, true},
+        // 2 MiB chunks over a block that is not a whole number of them, but is one of pages
+        // (whatever their size), so that no page is covered only in part.
+        PrefaultCase{"AloneInChunks", png::MeasuredSettings, 9 * MiB + 3 * FreshMapping::pageBytes(), 0, true},
         PrefaultCase{"NotWhileAnotherDecodeRuns", png::MeasuredSettings, 8 * MiB, 1, false},
-        PrefaultCase{"NotBelowFourMiB", png::MeasuredSettings, 4 * MiB - 4096, 0, false},
+        // One page short of the size from which blocks are prefaulted.
+        PrefaultCase{"NotBelowFourMiB", png::MeasuredSettings, 4 * MiB - FreshMapping::pageBytes(), 0, false},
         PrefaultCase{"OneCallWhateverRuns", png::EarlierSettings, 8 * MiB, 3, true},
         PrefaultCase{"NeverWhenSerial", png::SerialSettings, 8 * MiB, 0, false}),
     [](const auto& info) { return info.param.name; });
